When memory runs out while a table is being written, `appendScores` can end the whole program, because its last cells are appended to the row in a destructor. `appendCell` raises an exception instead, but it can leave half a cell behind, for instance an opening quote without its closing one. We want both functions to append either everything or nothing. If there is no memory for the text, the caller should get the ordinary exception and find the row exactly as it was before the call. The cells that are written today must stay the same, character for character.

`CellWriter` formats numbers into `m_cells`, a local array of 16 times `cLongestCell`, which is 512 characters. They reach the row in `flush()`, which calls `m_row.append`. `flush()` runs in two situations: from `make_room()` when fewer than 32 characters are left, and from the destructor `~CellWriter()`. For a short row, the destructor is the only place where anything reaches the row at all.

That is the cause of the problem. `append` may have to allocate, so it may throw `std::bad_alloc`, and a destructor is implicitly `noexcept`. An exception that leaves `flush()` there never reaches the caller of `appendScores`; it goes to `std::terminate`. A program that could have reported the failure and kept its other work has no chance to do so.

A failure inside `make_room()` is hardly better. The exception starts out normally, but unwinding destroys the writer, whose destructor calls `flush()` again. `m_next` is reset only after a successful append, so the same characters are tried a second time, and if that attempt fails too, the program ends. If it succeeds, or if an earlier `flush()` had already succeeded, the row holds some of a person's cells and not the others.

`appendCell` has no destructor problem, but it grows the row one character at a time with `row +=`. Any of those steps may allocate and throw. For the text a"b, the row could be left ending in an opening quote and the letter a, and whoever catches the exception cannot tell where the good part of the row ends. In a format where an open quote swallows the commas and line breaks behind it, that is a nasty state to leave behind.

Both functions can follow one rule: take all the memory first, then write, then cut off what was not needed. The only step that can fail for lack of memory is then the first one, and `std::string::resize` leaves the string unchanged when it throws. Shortening a string allocates nothing, so that step is safe in a destructor. I put this into a small class, `RowRoom`, which lengthens the row in its constructor, hands out pointers to the new part, and shortens the row again in its destructor to the length that is to be kept.

The kept length starts as the old length of the row and moves only when `Keep` is called. So the default outcome is that the row is restored, and success has to be stated. `CellWriter` gets a `Finish()` that calls `Keep`, and `appendScores` calls it after the last index value. If anything raises during the walk over the scores, for whatever reason, the row comes back as it was.

The obvious smaller remedy is to keep the local buffer and move the last `flush()` out of the destructor into an explicit call. That cures the termination, but a row longer than the buffer is still appended in several pieces, and a failure at the second piece leaves the first one in the row. I would have to remember the old length anyway. Once I do that, writing straight into the row is simpler, and the copy from the array disappears along with `make_room()` and `flush()`.

I also decide against calling `reserve` and then appending. `reserve` may allocate exactly what is asked for in some standard libraries, and if a caller collects many rows in one string, each row would then copy everything before it. Growing through `resize` normally enlarges the capacity in proportion, as `append` does. The price is that the new characters are filled with zeros before they are overwritten, which is small next to formatting the numbers.

Writing in place needs an upper bound on the number of cells before the first one is written. `mostCells` computes it from the lengths of the lists in `Scores`: two cells for each scale, three for each standard score, three for each vector, and one for each index value. The three for a standard score are the score and the two ends of its interval. I count the interval even where the norms give none, because an overestimate only costs some room that is cut off again, and the count then needs nothing but `Scores`. The bound must never be too small, so anyone who adds a cell to the walk has to raise this count as well.

The second half of the bound is the length of a cell. `cLongestCell` stays at 32. The shortest text that `std::to_chars` gives for a double has at most 24 characters, as in -2.2250738585072014e-308, so with its comma such a cell takes 25. An int needs at most 11 characters and a comma. Until now this constant set the size of the buffer and decided when to flush; now it is what keeps the writes inside the room, so its comment should state the calculation.

Take a row that already holds p7, and scores of one scale with raw score 42, no missing answers and no norms. At present the five characters ,42,0 are put into `m_cells`, and the destructor appends them. With the new code `mostCells` gives 2, so the row grows from 2 to 66 characters. The same five characters are written from position 2 on, `Finish()` sets the kept length to 7, and the row ends as p7,42,0. If growing to 66 characters fails, the caller gets the exception and the row is still p7.

For `appendCell` the bound depends on whether the text goes into quotes. Only such a text can contain a quote that is doubled, so it gets twice its length, any other text gets its length once, and both get three more for the two enclosing quotes and the apostrophe. The text a"b therefore gets room for 9 characters, of which the six of "a""b" are kept. A text made up only of quotes fits as well, since each of them takes two characters. An empty text gets room for three and keeps none, so it still appends nothing.

The formatting itself does not change. The digit-by-digit path for 0 to 99, the whole numbers, `add_short` and the general `std::to_chars` calls write the same characters as before; only the end of the available space now comes from `m_room.End()`. The signatures of `appendScores` and `appendCell` stay, so their callers in the desktop and batch programs compile as they are and get the same text. What a caller may notice is more spare capacity in the string afterwards, because the row is briefly longer than its final content.

Tests should pin down the text first: a row with earlier content that survives in front of the new cells, a set of scores whose cells pass 512 characters, since that is where the old code flushed in the middle, and many doubles of full length with a negative exponent, which come closest to the bound. For `appendCell`, an empty text, a text of quotes only, and one that needs both quotes and an apostrophe are worth having. The failure itself can be tested with a replaced `operator new` that refuses large requests: the call must raise `std::bad_alloc`, and the row must equal its copy from before the call.

@@ -1,13 +1,13 @@
 /*
  * Turns a person's scores into the names and cells of a table of scores. appendScores walks the
  * scales, vectors and indexes of Scores in a fixed order and hands each number to CellWriter.
- * CellWriter formats the numbers into a local buffer and appends that buffer to the row when it
- * runs low and when the writer is destroyed. scoreColumns keeps only the made names that isColumn
- * accepts. appendCell writes one text cell, with quotes and an apostrophe where needed.
+ * CellWriter formats the numbers in place, in a RowRoom: the row is first made long enough for all
+ * that may come and afterwards cut to what was written, so that a failure leaves it as it was.
+ * scoreColumns keeps only the made names that isColumn accepts. appendCell writes one text cell
+ * into a RowRoom, too, with quotes and an apostrophe where needed.
  */
 #include "questionnaire/ScoreTable.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -23,18 +23,45 @@
 constexpr std::string_view cQuoted = ",\"\r\n";
 constexpr double cMostWhole = 1e9;
 
+/// Room behind the end of a row, to be written to in place. Nobody else may change the row as long
+/// as the room is there. What is kept becomes part of the row; without Keep the row ends as it was.
+class RowRoom {
+public:
+    // The row grows here and nowhere else. When there is no memory for `most` more characters, this
+    // raises and the row is unchanged.
+    RowRoom(std::string& row, std::size_t most) : m_row(row), m_kept(row.size()) {
+        m_row.resize(m_kept + most);
+    }
+    // A text is cut without any memory, so nothing is raised here.
+    ~RowRoom() { m_row.resize(m_kept); }
+    RowRoom(const RowRoom&) = delete;
+    RowRoom& operator=(const RowRoom&) = delete;
+
+    /// Where to write the first character; to be asked for before Keep.
+    char* Begin() { return m_row.data() + m_kept; }
+    /// Behind the last character that there is room for.
+    char* End() { return m_row.data() + m_row.size(); }
+    /// Makes all characters before `end` part of the row.
+    void Keep(const char* end) { m_kept = static_cast<std::size_t>(end - m_row.data()); }
+
+private:
+    std::string& m_row;
+    std::size_t m_kept;  ///< the length that the row has in the end
+};
+
 /// Writes cells into a row, each with a comma before it.
 class CellWriter {
 public:
-    explicit CellWriter(std::string& row) : m_row(row) {}
-    // Cells reach the row only here and in make_room, so the row is complete only once the writer
-    // is gone.
-    ~CellWriter() { flush(); }
+    /// Takes the room for that many cells at once; no more may be added.
+    CellWriter(std::string& row, std::size_t mostCells)
+        : m_room(row, mostCells * cLongestCell), m_next(m_room.Begin()) {}
     CellWriter(const CellWriter&) = delete;
     CellWriter& operator=(const CellWriter&) = delete;
 
+    /// Makes the cells part of the row. A writer that goes without it leaves the row as it was.
+    void Finish() { m_room.Keep(m_next); }
+
     void Add(int number) {
-        make_room();
         *m_next++ = ',';
         // Numbers 0 to 99 are written digit by digit: 42 gives '4' then '2', and 7 gives only '7'.
         if (number >= 0 && number < cFewDigits) {
@@ -42,13 +69,12 @@
             if (number >= 10) *m_next++ = static_cast<char>('0' + number / 10);
             *m_next++ = static_cast<char>('0' + number % 10);
         } else {
-            m_next = std::to_chars(m_next, m_cells.end(), number).ptr;
+            m_next = std::to_chars(m_next, m_room.End(), number).ptr;
         }
     }
     void Add(const std::optional<int>& number) {
         // A missing number leaves only the comma, which makes an empty cell.
         if (number) return Add(*number);
-        make_room();
         *m_next++ = ',';
     }
     void Add(const std::optional<double>& number) {
@@ -58,15 +84,16 @@
         const bool isInt = std::abs(*number) < cMostWhole;
         const int whole = isInt ? static_cast<int>(*number) : 0;
         if (isInt && whole == *number) return Add(whole);
-        make_room();
         *m_next++ = ',';
         // Values of one or two decimals go through add_short; the rest, and every value at or
         // beyond 1e9, get the shortest text from to_chars that reads back.
         if (isInt && add_short(*number)) return;
-        m_next = std::to_chars(m_next, m_cells.end(), *number).ptr;
+        m_next = std::to_chars(m_next, m_room.End(), *number).ptr;
     }
 
 private:
+    // The shortest text of a double has at most 24 characters, as -2.2250738585072014e-308 has; with
+    // the comma that makes 25. An int has fewer.
     static constexpr std::size_t cLongestCell = 32;
     static constexpr int cFewDigits = 100;
 
@@ -88,7 +115,7 @@
             // digits holds the absolute value, so the sign is written apart: -0.5 gives '-', then
             // 0, '.' and '5'.
             if (number < 0) *m_next++ = '-';
-            m_next = std::to_chars(m_next, m_cells.end(), digits / scale).ptr;
+            m_next = std::to_chars(m_next, m_room.End(), digits / scale).ptr;
             *m_next++ = '.';
             if (decimals == 2) *m_next++ = static_cast<char>('0' + digits % scale / 10);
             *m_next++ = static_cast<char>('0' + digits % 10);
@@ -96,20 +123,24 @@
         }
         return false;
     }
-    void make_room() {
-        // No cell is longer than cLongestCell, so with that much room left a cell never runs past
-        // the buffer.
-        if (static_cast<std::size_t>(m_cells.end() - m_next) < cLongestCell) flush();
-    }
-    void flush() {
-        m_row.append(m_cells.begin(), m_next);
-        m_next = m_cells.begin();
-    }
-
-    std::string& m_row;
-    std::array<char, 16 * cLongestCell> m_cells;
-    char* m_next = m_cells.begin();
+
+    RowRoom m_room;
+    char* m_next;  ///< where the next character goes, in m_room
 };
+
+/// The most cells that appendScores writes for these scores; it must never be too few. Every
+/// standard score counts with an interval, whether the norms give it one or not.
+std::size_t mostCells(const Scores& scores) {
+    std::size_t cells = 0;
+    for (const ScaleResult& scale : scores.scales) {
+        // The raw score and the missing answers; then each score with both ends of its interval.
+        cells += 2 + 3 * scale.standard.size();
+    }
+    // Length, angle and sector.
+    cells += 3 * scores.vectors.size();
+    for (const auto& values : scores.indexes) cells += values.size();
+    return cells;
+}
 
 /// Whether a variable of that name is a column, too: all scores, no texts.
 bool isColumn(const CString& name, detail::NameOwner owner, const QuestionnaireModel& model,
@@ -161,7 +192,9 @@
     // standard scores; each standard score has its interval's low and high after it only where the
     // norms give that score an interval. Then come length, angle and sector of each vector, then
     // every value of each index. The header from scoreColumns must name the columns in this order.
-    CellWriter cells(row);
+    // All room is taken before the first cell, and the cells count only from Finish on: the row gets
+    // all of them or, when something raises, none. A new kind of cell must be added to mostCells.
+    CellWriter cells(row, mostCells(scores));
     for (const ScaleResult& scale : scores.scales) {
         cells.Add(scale.raw);
         cells.Add(scale.missing);
@@ -186,6 +219,7 @@
     for (const auto& values : scores.indexes) {
         for (const auto& value : values) cells.Add(value);
     }
+    cells.Finish();
 }
 
 void appendCell(std::string_view utf8, std::string& row) {
@@ -194,13 +228,19 @@
     const bool isRun =
         !utf8.empty() && cRunBySpreadsheets.find(utf8.front()) != std::string_view::npos;
     const bool isQuoted = utf8.find_first_of(cQuoted) != std::string_view::npos;
-    if (isQuoted) row += '"';
-    if (isRun) row += '\'';
+    // Only a text in quotes can have letters that are doubled. The 3 are the quotes around it and
+    // the apostrophe. As all room is taken at once, the row never ends in half a cell.
+    const std::size_t most = (isQuoted ? 2 * utf8.size() : utf8.size()) + 3;
+    RowRoom room(row, most);
+    char* next = room.Begin();
+    if (isQuoted) *next++ = '"';
+    if (isRun) *next++ = '\'';
     for (const char letter : utf8) {
-        if (letter == '"') row += '"';
-        row += letter;
-    }
-    if (isQuoted) row += '"';
+        if (letter == '"') *next++ = '"';
+        *next++ = letter;
+    }
+    if (isQuoted) *next++ = '"';
+    room.Keep(next);
 }
 
 }  // namespace tessalink
